When Publish, Subscribe, Unsubscribe or Ping does not get its reply, the error says only what was expected and how the wait ended, such as "expected SUBACK, got closed". Packets set aside for Next are not mentioned, although they often hold the explanation: a DISCONNECT with its reason, or an acknowledgement under a different identifier. Please have these errors also name the packets being kept, with identifiers, topics and reason codes where they matter, plus the identifier that was awaited. Keep the text readable after a flood of messages, and leave it as it is when nothing is kept.

Publish, Subscribe, Unsubscribe and Ping each wait for one particular reply and, if it does not come, build an error from two parts: the name of the expected packet and r.describe(), or c.describe() for the PUBCOMP. That second part covers only the Received that ended the wait. The comment at the top of the file says that helpers waiting for a certain reply set other packets aside in kept_, which Next hands out first. So when such a wait fails, everything that it set aside beforehand sits in kept_, and the error does not mention it.

The worst case is a broker that refuses something and says why. Suppose the first Subscribe on a client goes out with identifier 1, and the broker answers with DISCONNECT 0x8E and closes the socket. The DISCONNECT is not the SUBACK, so it is set aside, and the next read probably reports the close. The present text is "expected SUBACK, got closed". The reason code was received and decoded, yet whoever reads the test log has to change the test to find it.

A second case is a reply with the wrong identifier. If Publish sends a QoS 1 message under identifier 3 and the broker acknowledges 8, the acknowledgement does not match and the wait runs out. The present text is "expected PUBACK, got timeout", which reads as if the broker stayed silent. In fact it answered wrongly, and that is a different bug to look for.

I want these failures to name what is in kept_. With the new text the first case reads "expected SUBACK, got closed (waited for id 1; kept for Next: DISCONNECT reason 142)". The second reads "expected PUBACK, got timeout (waited for id 3; kept for Next: PUBACK id 8 reason 0)". In both, the beginning is exactly the present text, and the addition follows in parentheses.

The obvious alternative is to extend Received::describe() itself. I decide against it, because a Received knows nothing of the client's kept packets, and the header documents its result as short texts such as "PUBLISH" or "timeout". Expect in the header also builds its errors from it, so a change there would alter texts that have nothing to do with these waits. Returning the kept DISCONNECT in place of the close would be another way, but it would misstate how the wait ended and would do nothing for the wrong identifier.

So the text is built by a file-local function, waitFailure, which takes the expected name, the awaited identifier, the Received and the kept packets. It sits in the unnamed namespace beside the error sentinels, and the members pass kept_ to it, so the class declaration needs nothing new. The five failure returns then share one way of building the message, where today each one concatenates its own.

A second small function, summaryOf, puts one packet into a few words. For a PUBLISH the topic matters most, so it is shown in quotes, which keeps an empty topic recognisable when a topic alias is in use. Its identifier appears only when it is not 0, since a QoS 0 message has none. The four acknowledgement kinds show their identifier and reason code, SUBACK and UNSUBACK show their identifier, and DISCONNECT shows its reason code in decimal. Any other type is given by its name alone, because nothing in it helps to explain a missing reply.

The number of packets has to be bounded. A subscriber under load can collect hundreds of messages before its SUBACK fails to come, and printing them all would bury the useful part. I name at most eight, held in kMaxNamed, and take them from the back of the deque, because leftovers from earlier helpers sit at the front, while a final DISCONNECT is at the back. The skipped ones are counted: with ten packets kept, the list starts with "2 older, " and then names eight.

The list covers the whole of kept_, not just what this one wait set aside. That is deliberate, and the words "kept for Next" say as much. A packet stored by an earlier helper is still unread by the test, and it can be the very reply that the current helper is missing. Separating the two groups would need the size of kept_ from before each wait, and the message would gain little from it.

When kept_ is empty, waitFailure returns before it adds anything, so the error is the same string as today. That matters for any test that compares a complete message in the plain time-out case. It also means that the awaited identifier appears only next to other packets, which is where a comparison is useful. Ping passes 0 as the identifier, because a PINGRESP carries none, and the "waited for" part is then left out. Nothing is taken from kept_, since the function gets it by const reference, so a test can still fetch the same packets with Next after the failure.

Both waits of a QoS 2 publish need the same treatment. The first may end without the PUBREC and the second without the PUBCOMP, and a DISCONNECT can come before either. Both pass p.PacketID, so the text names the identifier of the message that the caller sent. The second wait has to hand over its own Received, c, and not r, which holds the PUBREC that did arrive. The comment at the top of the file gains a clause on the new error text, since it is the place that explains what kept_ is for.

A test should pin down a DISCONNECT followed by a close during Subscribe, checking that the error contains "DISCONNECT reason 142" and that Next still returns that packet afterwards. A PUBACK with a foreign identifier should produce both numbers. A Ping that times out with nothing kept should give exactly "expected PINGRESP, got timeout". Nine kept messages should give "1 older, " and eight names, while eight should give no count, as that is the boundary where the skipping starts.

@@ -4,8 +4,9 @@
  * level and written by SendRaw. Incoming bytes land in the receive buffer, which SocketStream
  * refills for mqtt::ReadPacket, and readOne sorts the outcome into a Received. Helpers that wait
  * for a certain reply read the socket directly and set other packets aside in kept_, which Next
- * hands out first. A dial has to succeed before anything can be sent, and nothing is locked, so a
- * client belongs to one thread at a time.
+ * hands out first; when such a wait fails, the error names the newest kept packets as well. A dial
+ * has to succeed before anything can be sent, and nothing is locked, so a client belongs to one
+ * thread at a time.
  */
 #include "integration/testclient.hpp"
 
@@ -46,6 +47,53 @@
 const Error& errReset() {
   static const Error e = Error::Sentinel("testclient: connection reset");
   return e;
+}
+
+// At most this many kept packets are named in one failure text, so that a flood of messages does
+// not bury the rest of it.
+constexpr std::size_t kMaxNamed = 8;
+
+// One packet in a few words, with what tells it from others of its type: "PUBACK id 7 reason 16"
+// or "PUBLISH id 3 topic "a/b"". Reason codes are in decimal, as in Received::describe.
+std::string summaryOf(const mqtt::Packet& p) {
+  std::string s(mqtt::PacketName(mqtt::PacketType(p)));
+  if (auto* pub = std::get_if<mqtt::Publish>(&p)) {
+    // A QoS 0 message has no identifier.
+    if (pub->PacketID != 0) s += " id " + std::to_string(pub->PacketID);
+    // Quoted, because the topic is empty when an alias stands in for it.
+    s += " topic \"" + pub->Topic + "\"";
+  } else if (auto* ack = std::get_if<mqtt::Ack>(&p)) {
+    s += " id " + std::to_string(ack->PacketID) + " reason " + std::to_string(ack->ReasonCode);
+  } else if (auto* suback = std::get_if<mqtt::Suback>(&p)) {
+    s += " id " + std::to_string(suback->PacketID);
+  } else if (auto* unsuback = std::get_if<mqtt::Unsuback>(&p)) {
+    s += " id " + std::to_string(unsuback->PacketID);
+  } else if (auto* disc = std::get_if<mqtt::Disconnect>(&p)) {
+    s += " reason " + std::to_string(disc->ReasonCode);
+  }
+  return s;
+}
+
+// The error text of a helper whose wait ended in r instead of the reply `want`. id is the packet
+// identifier waited for, or 0 if the reply has none. Kept packets are named too, because they may
+// explain the failure: a DISCONNECT read just before the close, or a reply with another identifier.
+std::string waitFailure(std::string_view want, std::uint16_t id, const Received& r,
+                        const std::deque<mqtt::Packet>& kept) {
+  std::string s = "expected " + std::string(want) + ", got " + r.describe();
+  if (kept.empty()) return s;
+  s += " (";
+  if (id != 0) s += "waited for id " + std::to_string(id) + "; ";
+  s += "kept for Next: ";
+  // The newest are at the back; what earlier helpers left over is at the front and only counted
+  // when there are too many.
+  const std::size_t skipped = kept.size() > kMaxNamed ? kept.size() - kMaxNamed : 0;
+  if (skipped > 0) s += std::to_string(skipped) + " older, ";
+  for (std::size_t i = skipped; i < kept.size(); ++i) {
+    if (i > skipped) s += ", ";
+    s += summaryOf(kept[i]);
+  }
+  s += ")";
+  return s;
 }
 
 }  // namespace
@@ -376,7 +424,7 @@
   };
   Received r = awaitMatching(ackFor(first), timeout);
   auto* ack = r.as<mqtt::Ack>();
-  if (!ack) return Fail(std::string("expected ") + std::string(mqtt::PacketName(first)) + ", got " + r.describe());
+  if (!ack) return Fail(waitFailure(mqtt::PacketName(first), p.PacketID, r, kept_));
   // A refusal, with a code of 0x80 or above, is still returned as a value, so the caller has to
   // check ReasonCode.
   mqtt::Ack result = *ack;
@@ -386,7 +434,7 @@
     // This second wait gets the full timeout again, so a QoS 2 publish may take about twice as
     // long.
     Received c = awaitMatching(ackFor(mqtt::PUBCOMP), timeout);
-    if (!c.as<mqtt::Ack>()) return Fail("expected PUBCOMP, got " + c.describe());
+    if (!c.as<mqtt::Ack>()) return Fail(waitFailure("PUBCOMP", p.PacketID, c, kept_));
   }
   return result;
 }
@@ -407,7 +455,7 @@
       },
       timeout);
   if (auto* a = r.as<mqtt::Suback>()) return a->ReasonCodes;
-  return Fail("expected SUBACK, got " + r.describe());
+  return Fail(waitFailure("SUBACK", s.PacketID, r, kept_));
 }
 
 Result<std::vector<std::uint8_t>> TestClient::Unsubscribe(std::vector<std::string> filters, Millis timeout) {
@@ -422,7 +470,7 @@
       },
       timeout);
   if (auto* a = r.as<mqtt::Unsuback>()) return a->ReasonCodes;
-  return Fail("expected UNSUBACK, got " + r.describe());
+  return Fail(waitFailure("UNSUBACK", u.PacketID, r, kept_));
 }
 
 Status TestClient::Ping(Millis timeout) {
@@ -431,7 +479,7 @@
   // PINGREQ.
   Received r = awaitMatching([](const mqtt::Packet& pk) { return mqtt::PacketType(pk) == mqtt::PINGRESP; }, timeout);
   if (r.packet) return {};
-  return Fail("expected PINGRESP, got " + r.describe());
+  return Fail(waitFailure("PINGRESP", 0, r, kept_));
 }
 
 Status TestClient::Disconnect(std::uint8_t reason, std::optional<mqtt::Properties> props) {
